When a saved batch folder is read back, the messages about `_files.txt` are often too vague to act on. A refused list is logged without its line number, and a damaged line is logged without a reason. After a cut last line, every unlisted image is blamed on the cut, even when its name does not match. When no image belongs to the cut line, nothing says so.

The messages should give the line and what is wrong with it, and explain each image left out correctly. Keep the present opening words, the operator's fault texts, and which folders are accepted.

The list is checked line by line in `StartRead`, and each refusal over the list's own text does two things: it writes a log line through `OSLOG` and notes a fault through `NoteListFault`. The fault already receives the line number. The log line does not, so whoever works from the log knows less than the code knew at that moment.

The two refusals with fault 1881 are the weakest. Both log only "processing file failed: _files.txt", whether the text after the whole lines is damaged or a line has no end. The other two do name a cause, "(not a plain file name)" and "(… listed twice)", but without saying where. In a list of several hundred lines that leaves a search by hand.

The most ordinary way to damage such a list is probably to open it in an editor that saves LF line ends. Take the content "0001.tif", LF, "0002.tif", LF. No CR LF stands in it, so `u64Whole` ends at 0 and everything is tail. `IsCutLine` probably refuses that tail, since LF is a control character. Today the log says "processing file failed: _files.txt"; with the new text it says "processing file failed: _files.txt, line 1: a line end without its CR". That sentence tells the reader what to repair.

I word the damage in a small function, `DamageText`, that is called only once `IsCutLine` has refused the tail. The alternative is to let `IsCutLine` hand out a reason from each of its exits. That would tie the decision to the wording, and the order of its tests need not be the order that explains best: a long LF-only list would be called too long, although its line ends are the cause. A separate function can look for the LF first and leaves the decision alone.

The claim about the missing CR has to be true. `u64Whole` is found by walking back from `strlen(m_szList)` to the nearest CR LF, so the text between it and the first zero byte cannot contain that pair. Any LF in that stretch therefore has no CR before it. `DamageText` looks for the LF only up to the first zero, because text after zeros may well contain proper line ends. That second case gets its own words, "zeros with more text after them".

Two cases remain for the tail. If it is larger than `s_u64NameMax + 1`, it is more than one cut line leaves. Otherwise the text itself cannot be part of a name, either because of a character in it or because it is too long for one. I keep that last wording general so that it holds for both.

For a line that does end in CR LF but is not a plain name, `NotPlainText` gives the reason: an empty line, an LF without CR, a name of more than 63 bytes, a folder's name, a separator or colon, or a control character. The comment beside that refusal says the name is not told because it may hold anything. I respect that: the reasons are fixed texts and no byte of the line reaches the log. The LF test works here too, since `strstr` stops at the first CR LF and an LF before it stands alone.

A name listed twice needs two numbers. The second is `i32Line`. For the first I do not need a map from names to lines: the set holds `std::string_view` objects that point into `m_szList`, and `insert` answers with the element already there. Counting the LF characters before its `data()` and adding 1 gives its line. The count is exact because every earlier line has passed `IsPlainFileName`, so the only LF characters before that position are line ends. For a list of 0001.tif, 0002.tif and 0001.tif again, the log now reads "(0001.tif listed twice)"; it will read "(0001.tif listed twice), lines 1 and 3".

The messages about images left out go through `TellOperator`, which puts them in the log and on standard error, so the operator sees them directly. `ReportUnlisted` receives only a flag, `a_blCut`, and with that flag set it gives one explanation to every unlisted image. Suppose the last line is cut after "0002" and the folder holds unlisted files 0002.tif and cover.jpg. Today both are explained by "no whole line of _files.txt names it: its last line is cut". For cover.jpg that is misleading, because the cut line was never going to name it.

The part of the name that survived is already copied into `szPart`, but it goes out of scope with the block. I declare it before the block and pass it on, with `nullptr` when nothing is cut. An image whose name starts with the part is then explained by "its last line is cut after "0002"", and cover.jpg by "no line of _files.txt names it, and its cut last line begins another name". When nothing of the name survived, `szPart` is empty and every name starts with it. Any unlisted image may then be the one, so the text says that the line is cut before any name.

There is also a silent case. When the line is cut and no unlisted image is found, `m_i32LeftOut` is set to 1 so that the batch does not count as whole, but no message at that point explains it. An operator who later reads that one image was left out would look for its name in vain. I add one sentence there, saying that each image in the folder has a whole line and that one image counts as left out. The count itself stays as it is.

I keep the existing wording as the start of each message and put the new detail after it, instead of rewriting the sentences. Tests or scripts may search for those words, and a search for "(not a plain file name)" or "its last line is cut" still finds them where the statement is right. Only the unlisted image that does not match the cut part loses the old phrase, since for that image it was wrong.

The fault numbers, the arguments of `NoteListFault` and the conditions that refuse a list do not change, so `StartRead` answers its caller as before. The check for a line without its end inside the loop is probably unreachable once the tail has been cut off, but I give it its line number as well, so that it does not stay the one vague refusal.

Tests should capture the log and standard error for a few small folders: an LF-only list, a list with an empty second line, a name repeated on lines 1 and 3, and zeros followed by another line. For the cut line they should pin three situations: an image that matches the remaining part beside one that does not, a line of zeros only, and a cut line with no unlisted image, where the new sentence must appear and the end of the list must still answer 1.

@@ -71,6 +71,53 @@
     return true;
 }
 
+const char *const s_szNoCr = "a line end without its CR";
+
+// What is wrong with the text after the list's last whole line when it is no
+// cut line, for the log. The bytes themselves are not told.
+const char *DamageText(std::string_view a_svTail)
+{
+    // Up to the first zero no CR LF follows the whole lines, so an LF there
+    // has no CR before it: an editor saved the list with its own line ends.
+    const std::string_view svText = a_svTail.substr(0, a_svTail.find('\0'));
+    if (svText.find('\n') != std::string_view::npos)
+    {
+        return s_szNoCr;
+    }
+    if (a_svTail.find_first_not_of('\0', svText.size()) != std::string_view::npos)
+    {
+        return "zeros with more text after them";
+    }
+    if (a_svTail.size() > s_u64NameMax + 1)
+    {
+        return "more bytes than one cut line leaves";
+    }
+    return "text that cannot be part of a name";
+}
+
+// Why a whole line of the list (without its CR LF) is no plain file name, for
+// the log. The name itself is not told.
+const char *NotPlainText(std::string_view a_svName)
+{
+    if (a_svName.empty())
+    {
+        return "an empty line";
+    }
+    if (a_svName.find('\n') != std::string_view::npos)
+    {
+        return s_szNoCr;
+    }
+    if (a_svName.size() >= s_u64NameMax)
+    {
+        return "a name of more than 63 bytes";
+    }
+    if (a_svName == "." || a_svName == "..")
+    {
+        return "the name of a folder";
+    }
+    return a_svName.find_first_of("/\\:") != std::string_view::npos ? "a name with \"/\", \"\\\" or \":\"" : "a name with a control character";
+}
+
 // Why a file could not be read, as the system says it now: the error of its
 // open or of its first read; 0 when both work. A pipe at its name is not
 // waited on.
@@ -89,8 +136,10 @@
 
 // Names every image of the folder that no whole line of its list names: a
 // page whose image and report were saved while its line was cut or lost.
+// a_szCut is the part of a name that the list's cut last line still holds
+// (empty when none of it is left), nullptr when the list ends in a whole line.
 // The number named.
-int32_t ReportUnlisted(const char *a_szFolder, const std::unordered_set<std::string_view> &a_setsvListed, bool a_blCut)
+int32_t ReportUnlisted(const char *a_szFolder, const std::unordered_set<std::string_view> &a_setsvListed, const char *a_szCut)
 {
     char szPattern[600];
     OsFilePathCopy(szPattern, sizeof(szPattern), a_szFolder);
@@ -106,8 +155,25 @@
         {
             continue;
         }
-        TellOperator("left out of the batch: %s (%s)", osfileinfo.szFullPath,
-                      a_blCut ? "no whole line of _files.txt names it: its last line is cut" : "no line of _files.txt names it");
+        // The cut line explains only an image whose name begins as it does.
+        char szWhy[200];
+        if (!a_szCut)
+        {
+            SStrPrintf(szWhy, sizeof(szWhy), "no line of %s names it", s_szListFile);
+        }
+        else if (!svName.starts_with(a_szCut))
+        {
+            SStrPrintf(szWhy, sizeof(szWhy), "no line of %s names it, and its cut last line begins another name", s_szListFile);
+        }
+        else if (a_szCut[0])
+        {
+            SStrPrintf(szWhy, sizeof(szWhy), "no whole line of %s names it: its last line is cut after \"%s\"", s_szListFile, a_szCut);
+        }
+        else
+        {
+            SStrPrintf(szWhy, sizeof(szWhy), "no whole line of %s names it: its last line is cut before any name", s_szListFile);
+        }
+        TellOperator("left out of the batch: %s (%s)", osfileinfo.szFullPath, szWhy);
         i32Named++;
     }
     OsFileFindClose(&osfileinfo);
@@ -674,18 +740,20 @@
         u64Whole--;
     }
     const bool blCut = u64Whole < u64Size;
+    char szPart[s_u64NameMax] = {};
     if (blCut)
     {
         uint64_t u64Part = 0;
         if (!IsCutLine(m_szList + u64Whole, u64Size - u64Whole, &u64Part))
         {
-            OSLOG(1, "processing file failed: %s", s_szListFile);
             // The damage begins on the line after the whole ones.
-            NoteListFault(1881, (int32_t)std::count(m_szList, m_szList + u64Whole, '\n') + 1);
+            const int32_t i32Damaged = (int32_t)std::count(m_szList, m_szList + u64Whole, '\n') + 1;
+            OSLOG(1, "processing file failed: %s, line %d: %s", s_szListFile, (int)i32Damaged,
+                  DamageText(std::string_view(m_szList + u64Whole, u64Size - u64Whole)));
+            NoteListFault(1881, i32Damaged);
             FreeList();
             return false;
         }
-        char szPart[s_u64NameMax];
         memcpy(szPart, m_szList + u64Whole, u64Part);
         szPart[u64Part] = 0;
         TellOperator("the last line of %s in %s is cut (%llu bytes, \"%s\"): the scan that saved the folder was interrupted while writing it",
@@ -705,7 +773,7 @@
         const char *pszEnd = strstr(psz, "\r\n");
         if (!pszEnd)
         {
-            OSLOG(1, "processing file failed: %s", s_szListFile);
+            OSLOG(1, "processing file failed: %s, line %d: no line end", s_szListFile, (int)i32Line);
             NoteListFault(1881, i32Line);
             FreeList();
             return false;
@@ -714,7 +782,8 @@
         if (!IsPlainFileName(psz, u64Length))
         {
             // The name itself is not told: it may hold anything.
-            OSLOG(1, "processing file failed: %s (not a plain file name)", s_szListFile);
+            OSLOG(1, "processing file failed: %s (not a plain file name), line %d: %s", s_szListFile, (int)i32Line,
+                  NotPlainText(std::string_view(psz, u64Length)));
             NoteListFault(1878, i32Line);
             FreeList();
             return false;
@@ -722,9 +791,14 @@
         char szName[s_u64NameMax];
         memcpy(szName, psz, u64Length);
         szName[u64Length] = 0;
-        if (!setsvNames.insert(std::string_view(psz, u64Length)).second)
-        {
-            OSLOG(1, "processing file failed: %s (%s listed twice)", s_szListFile, szName);
+        const auto [itsvFirst, blNew] = setsvNames.insert(std::string_view(psz, u64Length));
+        if (!blNew)
+        {
+            // The set's name lies in the list where it stands first: the line
+            // ends before it count its line.
+            const char *szListStart = m_szList;
+            const int32_t i32First = (int32_t)std::count(szListStart, itsvFirst->data(), '\n') + 1;
+            OSLOG(1, "processing file failed: %s (%s listed twice), lines %d and %d", s_szListFile, szName, (int)i32First, (int)i32Line);
             NoteListFault(1880, i32Line, szName);
             FreeList();
             return false;
@@ -759,9 +833,12 @@
     }
     // A page whose line was cut or lost is still in the folder: it is named
     // now, and the batch that leaves it out does not end as whole.
-    m_i32LeftOut = ReportUnlisted(m_szSourceFolder, setsvNames, blCut);
+    m_i32LeftOut = ReportUnlisted(m_szSourceFolder, setsvNames, blCut ? szPart : nullptr);
     if (blCut && m_i32LeftOut == 0)
     {
+        // No image was named above: the one counted here is explained instead.
+        TellOperator("no image in %s belongs to the cut last line of %s: each one there has a whole line, and one image counts as left out",
+                      m_szSourceFolder, s_szListFile);
         m_i32LeftOut = 1;
     }
     if (!PrepareTempFolder(m_szTransferFolder, sizeof(m_szTransferFolder), true))
